The connector helper tests use inputs that several wrong formulas would also satisfy. Connector load directions are only 0 and 90 degrees, the four-diameter check gets equal values for its last two arguments, and the splitting thickness is tested only where the density term governs. The compression strength ratio is not tested at all. Please extend the tests with oblique angles, an uncapped density factor, shear plates in thick members and at 90 degrees, more plate thicknesses, and the missing ratio cases. These values feed design checks, so a wrong formula must not pass unnoticed.

The weakness is in the choice of inputs, not in the expected values. The ring connector is checked at 90 degrees, where the factor is 1 / 1.365. At that angle the cosine part vanishes and the sine is exactly 1, so the check cannot tell a squared sine from a plain one. An angle of 0 has the same problem the other way round. The standard cases are right, but they cannot separate the correct interpolation between the two directions from a wrong one.

The header documents the factor as 1 / ((1.3 + 0.001 d_c) sin^2 alpha + cos^2 alpha). With d_c = 65 and 45 degrees both squares are 0.5, and the denominator is 1.365 / 2 + 0.5 = 1.1825. The capacity is then 18341.636377 / 1.1825, about 15510.9 N. If the squares were missing, the denominator would be about 1.672 and the capacity about 10968 N. The present check at 90 degrees accepts both versions, while a check at 45 degrees accepts only the first.

I want this checked at two levels. The ring connector case gets the 45 degree call, because there the capacity and the connectorKAlpha stored in the record have to agree with each other. The header also declares connectorAngleFactor as a function of its own, so a small table of angles and diameters can check it directly. When something breaks, the direct test shows whether the factor or its use is wrong.

The table needs a second diameter. With 65 alone, a constant 1.365 in place of 1.3 + 0.001 d_c would pass at every angle. With 190 the denominator is 1.49 at 90 degrees and 1.245 at 45 degrees, so the diameter has to enter the formula. I write the denominators as plain numbers instead of recomputing the formula in the test, since a test that repeats the formula could repeat its mistake as well.

The tolerance at oblique angles deserves some thought. At 90 degrees the result barely depends on how precisely degrees are converted to radians, so 1e-12 is reasonable there. At 45 degrees the factor changes to first order with the angle. I therefore use 1e-8 for the factor and 1e-3 N for a capacity of some 15500 N. Both are far tighter than any real formula error and leave room for rounding.

The density factor has a similar gap. The call with 700 kg/m3 expects 1.75 times the basic capacity, which is the cap. That result would also come from a function that jumps to 1.75 for any dense timber. A density of 420 gives 420 / 350 = 1.2, which lies below the cap, so the expected capacity is 1.2 * 18341.636377 and the stored connectorK3 is 1.2. The ratio to 350 is the rule of the standard that the header cites for this function.

For the shear plate, the present annex case has a 30 mm member and therefore k1 = 30 / 75 = 0.4. Nothing there shows what happens once the member is thicker than the required 75 mm. A 90 mm member would give 1.2 if k1 were not limited, and the capacity would be too high by a fifth. The correct result is k1 = 1 and a capacity of 1.1 * 18341.636377, about 20175.8 N, which is still below the linear term 31.5 * 65 * 15 = 30712.5 N.

The shear plate also takes a load angle, and the call in the annex block passes 0. I add the same 30 mm member at 90 degrees and expect 8070.320006 / 1.365. Only the angle differs from the call already there, so a failure would point at the angle alone. I do not check connectorKAlpha in the record here, because the header does not promise that the shear plate function fills it.

The plate thickness table checks an aluminium plate between its limits and at the upper limit, but not below the lower one. For d = 4 and material 16 the lower limit is 2 * 1.442, about 2.88 mm. At 2.5 mm the expected result is therefore class 0 with factor 0, whereas steel of 2.5 mm is in class 1 with 2 * 2.5 / 4 - 1 = 0.25. Putting both rows next to each other shows that the material decides the class. A 10 mm steel plate also shows that the factor stays at 1 well above the limit instead of growing to 4.

For type 22 the aluminium row at 2 mm expects class 0, with a comment that 2.88 mm is needed. It does not show that the plate ever becomes thick. With 3 mm the expected result is class 2 and factor 1. This separates the special limit from the general one, because with d = 6 the general lower limit for aluminium is about 4.33 mm and a 3 mm plate would still be thin. I stay clear of the exact limit 2 * al, where rounding could decide.

The splitting thickness is max(14 d, (13 d - 30) rho / 200), and the check with d = 8 and rho = 500 gives 185, so the density term governs. With d = 4 and rho = 350 the density term is only 38.5 and 14 d = 56 must win. The present check would still pass if the 14 d term were missing altogether.

fourDiameterRule is the clearest case of an input that hides an error. The header defines it as a - c >= 4 b, but both present calls pass 10 for b and for c. Exchanging the two would change nothing. With (50, 5, 30) the rule gives 20 >= 20 and returns 1, while the exchanged form asks whether 45 >= 120. With (50, 13, 2) the rule gives 48 >= 52 and returns 0, while the exchanged form gives 37 >= 8 and would return 1. One call in each direction is enough.

In the tensile strength checks, the ratio for type 30 is tested with the 1 / 1.5 reduction. I add the one-sided ratio, which must carry 0.4, and then switch useNA816 off and expect the full strength times 3 / 2. The switch goes last so that it does not disturb the preceding expectations. The rule set in that test is local, so the changed switch does not reach the next test.

strengthRatioThird gets its own test, with the reference strengths taken from materialValues2 in the same way as for the other ratios. The header says that codes 6 and 8 give values parallel to the grain and codes 7 and 9 perpendicular ones. I run all four codes and also require the perpendicular strength to be below the parallel one, because otherwise a function that ignores the code could pass. A positive reference is asserted first, so that two zeros cannot agree by accident. No production code changes. If one of the new checks fails, it is the function that should be examined before the expected value is touched.

@@ -32,6 +32,13 @@
     // k_alpha = 1 / (1.3 + 0.065) at 90 degrees
     EXPECT_NEAR(ringConnectorCapacity(65, 15, 90, 60, 90, 350, &r), 13437.096247, 1e-5);
     EXPECT_NEAR(r.connectorKAlpha, 1 / 1.365, 1e-12);
+    // At 45 degrees sin^2 and cos^2 are both 0.5: 1.365 / 2 + 0.5 = 1.1825. Unlike 0 and 90 degrees
+    // this angle shows whether the squares are there.
+    EXPECT_NEAR(ringConnectorCapacity(65, 15, 45, 60, 90, 350, &r), 18341.636377 / 1.1825, 1e-3);
+    EXPECT_NEAR(r.connectorKAlpha, 1 / 1.1825, 1e-8);
+    // k3 = 420 / 350 = 1.2, below its cap
+    EXPECT_NEAR(ringConnectorCapacity(65, 15, 0, 60, 90, 420, &r), 1.2 * 18341.636377, 1e-4);
+    EXPECT_NEAR(r.connectorK3, 1.2, 1e-12);
     // short members: k1 = min(10/24, 10/30) = 1/3; 31.5 * 48 * 6 / 3
     r.t1Req = 100;
     // Here the linear term governs, unlike in the first case: 31.5 * 48 * 6 = 9072 is below 35 *
@@ -41,6 +48,29 @@
     EXPECT_DOUBLE_EQ(r.t1Req, 100);   // a larger value stays
     // k3 capped at 1.75
     EXPECT_NEAR(ringConnectorCapacity(65, 15, 0, 60, 90, 700, nullptr), 1.75 * 18341.636377, 1e-4);
+}
+
+TEST(ConnectorHelpers, ConnectorAngleFactor)
+{
+    // The denominator (1.3 + 0.001 d_c) sin^2 alpha + cos^2 alpha is written out by hand. Two
+    // diameters are needed: with 65 alone a fixed 1.365 would pass as well.
+    struct Case {
+        double dc, alpha;
+        double denominator;
+    };
+    const Case cases[] = {
+        {65, 0, 1},              // along the grain the diameter has no influence
+        {190, 0, 1},
+        {65, 30, 1.09125},       // 1.365 * 0.25 + 0.75
+        {65, 45, 1.1825},
+        {65, 60, 1.27375},       // 1.365 * 0.75 + 0.25
+        {65, 90, 1.365},
+        {190, 45, 1.245},        // (1.49 + 1) / 2
+        {190, 90, 1.49},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(connectorAngleFactor(c.dc, c.alpha), 1 / c.denominator, 1e-8)
+            << c.dc << " " << c.alpha;
 }
 
 TEST(ConnectorHelpers, ShearPlate)
@@ -60,6 +90,12 @@
         // The 30 mm member alone decides, 30 / 75 = 0.4; the 5 mm of the other member do not lower
         // k1.
         EXPECT_DOUBLE_EQ(r.connectorK1, 0.4);
+        // 90 / 75 exceeds 1, so k1 is capped and 1.1 * 35 * 65^1.5 remains. The linear term
+        // 31.5 * 65 * 15 = 30712.5 is larger and does not govern.
+        EXPECT_NEAR(shearPlateCapacity(65, 15, 0, 5, 90, 350, &r), 1.1 * 18341.636377, 1e-4);
+        EXPECT_DOUBLE_EQ(r.connectorK1, 1);
+        // The 30 mm member again, now loaded across the grain: the same 1.365 as for the ring.
+        EXPECT_NEAR(shearPlateCapacity(65, 15, 90, 5, 30, 350, &r), 8070.320006 / 1.365, 1e-5);
     }
     RuleSet rules(false);
     // Without the annex the factor 1.1 drops out: 8070.32 / 1.1 = 7336.65. The record is optional.
@@ -107,8 +143,12 @@
         {0, 12, 4, 2, 0, 0},
         {0, 16, 4, 3, 1, 2 * 3 / (al * 4) - 1},
         {0, 16, 4, 4 * al, 2, 1},
+        {0, 12, 4, 2.5, 1, 0.25},        // 2.5 mm: steel is past its lower limit of 2 mm,
+        {0, 16, 4, 2.5, 0, 0},           // aluminium is still below 2.88 mm
+        {0, 12, 4, 10, 2, 1},            // far above d the factor stays at 1
         {22, 12, 6, 2, 2, 1},            // special nails 3A..3C from 2 mm
         {22, 16, 6, 2, 0, 0},            // aluminium needs 2.88 mm
+        {22, 16, 6, 3, 2, 1},            // thick, though below the general limit of 4.33 mm
         {45, 12, 4, 3, 2, -1},           // Simpson
     };
     for (const Case &c : cases) {
@@ -135,9 +175,15 @@
     EXPECT_DOUBLE_EQ(nailMinThickness(4, 350), 28);
     EXPECT_DOUBLE_EQ(nailMinThickness(8, 500), 92.5);        // (104 - 30) * 500 / 400
     EXPECT_DOUBLE_EQ(nailMinThicknessSplitting(8, 500), 185);
+    // For the thin nail 14 d governs: 56 against (52 - 30) * 350 / 200 = 38.5.
+    EXPECT_DOUBLE_EQ(nailMinThicknessSplitting(4, 350), 56);
     // The limit itself passes: 50 = 10 + 4 * 10, and 49 is one short.
     EXPECT_EQ(fourDiameterRule(50, 10, 10), 1);
     EXPECT_EQ(fourDiameterRule(49, 10, 10), 0);
+    // Different second and third arguments: only the second is multiplied by 4. With the two
+    // exchanged both results would be the opposite.
+    EXPECT_EQ(fourDiameterRule(50, 5, 30), 1);    // 20 >= 20
+    EXPECT_EQ(fourDiameterRule(50, 13, 2), 0);    // 48 < 52
     EXPECT_DOUBLE_EQ(bucklingBetaC(1), 0.2);
     EXPECT_DOUBLE_EQ(bucklingBetaC(2), 0.1);
     // EN 1995-1-1 (6.21), (6.27), (6.25): lambda 103.806, f_c,0,k 21, E_0,05 7400
@@ -220,4 +266,31 @@
                      0.4 * ft / 1000);
     EXPECT_DOUBLE_EQ(connectionTensileStrengthRatio(30, 0, 0, 5, 6, 100, 100, 3, 2, nullptr),
                      ft / 1000 / 1.5 * 3 / 2);
-}
+    // The ratio follows the one-sided flag and the switch in the same way as the strength.
+    EXPECT_DOUBLE_EQ(connectionTensileStrengthRatio(0, 1, 0, 5, 6, 100, 100, 3, 2, nullptr),
+                     0.4 * ft / 1000 * 3 / 2);
+    rules.params().useNA816 = 0;
+    EXPECT_DOUBLE_EQ(connectionTensileStrengthRatio(0, 1, 0, 5, 6, 100, 100, 3, 2, nullptr),
+                     ft / 1000 * 3 / 2);
+    EXPECT_DOUBLE_EQ(connectionTensileStrengthRatio(30, 0, 0, 5, 6, 100, 100, 3, 2, nullptr),
+                     ft / 1000 * 3 / 2);
+}
+
+TEST(ConnectorHelpers, CompressionStrengthRatio)
+{
+    RuleSet rules(true);
+    // Compression strengths of the action codes 6 to 9: parallel to the grain for 6 and 8,
+    // perpendicular for 7 and 9.
+    double fc[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const int code = 6 + i;
+        ASSERT_EQ(materialValues2(0, 5, 2, code, 100, 100, nullptr, nullptr, &fc[i], nullptr,
+                                  nullptr, nullptr), 1) << code;
+        ASSERT_GT(fc[i], 0) << code;
+        EXPECT_DOUBLE_EQ(strengthRatioThird(0, 5, code, 0, 100, 2, 4), 2 * fc[i] / 1000 / 4)
+            << code;
+    }
+    // The two directions differ, so a ratio that ignored the action code would fail above.
+    EXPECT_LT(fc[1], fc[0]);
+    EXPECT_LT(fc[3], fc[2]);
+}
